The report pane benchmark only times finished report lines. The output sink also passes on an unfinished last line, as a progress counter produces when it takes text back with a carriage return or with backspaces, and the benchmark says nothing about what that costs.

Measure both kinds of counter as well, at the same sizes, with the pane and without it. Their result lines should say which kind was timed and give a rate in updates instead of lines. The existing report figures should still come first, in their present format, so that they stay comparable with earlier runs.

The benchmark has one workload. `writeLines` opens an `ActionScope` and calls `common::outf` n times, each time with a text that ends in a newline. The main loop runs this writing once with the sink removed and once after `interface::takeOutputLines()`, and then prints one result line for the size. Every call therefore finishes a line, and the figures describe only that case.

The sink interface has a second half. `OutputSink::line` receives finished lines, while `OutputSink::partial` receives the unfinished last line whenever it changes, and its comment names a progress counter as the example. The same header says that a backspace takes back the character before it and that a carriage return takes back the whole line so far. A counter produces hardly any finished lines but very many changes to one line, so its cost probably has little to do with the cost of appending. If handling of the unfinished line became slow, the present figures would not show it.

I want two counters rather than one, because the two ways of taking text back are different work. A carriage return discards the whole line, and the full text is then written again. With backspaces only the digits go and the label stays. The implementation of the sink side is in the core, and I still have to check how it treats the two, but the header describes them as separate rules, so one figure should not stand for both.

The position of the control characters matters. If a call ended with the carriage return, the unfinished line would be empty again after each call, and a sink that looks at it only after each call would see no counter at all. I therefore put the carriage return, or the backspaces, at the front of each update, so that the current count is what remains after every call. Each counter ends with a newline, which leaves one finished line and gives the next run a clean start.

For n = 3 the carriage return counter writes the counts 0, 1 and 2 over each other and finishes the line "Net number: 2 of 3", which is 18 characters. The backspace counter first writes its label and a zero in a field of eight, then takes back eight characters and writes eight for each count. It finishes with a line of 20 characters that ends in 2. Under the present code n = 3 can only mean three separate finished lines.

The backspace counter has one edge case. `%8ld` is a minimum width, so a count of nine digits would print nine characters while only eight are taken back, and the line would grow by leftover digits. The built-in sizes stop at 1000000, but the size can also come from the command line. I take the count modulo 100000000, which keeps the field at eight characters for any n.

The measuring sequence should be identical for all three workloads, so I do not want a copy of the loop body for each. A small table holds the name, the unit and the writing function, and the loop runs `count` sizes for each entry. With the three built-in sizes, i = 4 gives entry 1 and `sizes[1]`, so the carriage return counter at 100000. Moving the body into a function of its own would also work, but it would shift the whole measuring code for no gain in the figures. Apart from picking the table entry and the size at its top, the only changes inside the body are the two calls that write and the arguments of the `fprintf`.

Order is important because peak RSS only ever rises within a process, and the pane is created once, before the loop. The report lines go first in the table, so their peak RSS and kept characters are taken before any counter has run. For the counters, `kept_chars` probably still includes text that the report runs left in the pane, so it is a total and not the counter's own share. With the name "report" and the unit "lines", the format string yields exactly the text it yields today. Without an argument the program now prints nine result lines instead of three, and with a size it prints three instead of one. The whole run takes correspondingly longer, and a reader that takes only lines starting with "report" gets what it gets now.

There is no pass or fail in this program, so what I would check is the output. With a small size as argument there should be three result lines, the first starting with "report" and giving lines/s, the other two starting with "counter" and "backspace" and giving updates/s. Between the second and third result lines `kept_chars` should rise by about the length of one line, not by anything proportional to n, as long as the pane has not begun to drop old text. The comment at the top has to describe the added workloads and the second rate, since it currently promises one line per size.

@@ -1,9 +1,11 @@
 // Lines of the analyses through the output sink into the report pane of
 // quorin, shown in an X server: n report lines written inside an action (the
-// pane shows them as they come), then the last ones shown.  Prints one line
-// per size: n, processor seconds (user + system), lines/s, the characters the
-// pane keeps, peak RSS (kB); and the same writing without a pane, to
-// /dev/null, for comparison.
+// pane shows them as they come), then the last ones shown.  After them the
+// same for a progress counter, one unfinished line changed n times: taken
+// back with a carriage return ("counter") or with backspaces ("backspace").
+// Prints one line per workload and size: n, processor seconds (user +
+// system), lines/s or updates/s, the characters the pane keeps, peak RSS
+// (kB); and the same writing without a pane, to /dev/null, for comparison.
 #include <X11/Intrinsic.h>
 #include <Xm/Form.h>
 #include <Xm/MainW.h>
@@ -34,6 +36,39 @@
     common::outf("Net number: %ld  tiles %ld  x1=%ld y1=%ld\n", i, i % 97, 40 * i, 20 * i);
 }
 
+// A counter that writes its whole line anew for every count.
+void writeCounter(long n)
+{
+  common::ActionScope action;
+  for (long i = 0; i < n; ++i)
+    common::outf("\rNet number: %ld of %ld", i, n);
+  common::outf("\n");
+}
+
+// A counter that takes back its eight digits only.
+void writeBackspaces(long n)
+{
+  common::ActionScope action;
+  common::outf("Net number: %8ld", 0L);
+  for (long i = 0; i < n; ++i)
+    common::outf("\b\b\b\b\b\b\b\b%8ld", i % 100000000);
+  common::outf("\n");
+}
+
+struct Workload {
+  const char* name;  // first word of its result lines
+  const char* unit;  // what n counts
+  void (*write)(long n);
+};
+
+// The report lines first: the peak RSS of a later workload includes theirs.
+constexpr int kWorkloads = 3;
+const Workload workloads[kWorkloads] = {
+    {"report", "lines", writeLines},
+    {"counter", "updates", writeCounter},
+    {"backspace", "updates", writeBackspaces},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,28 +96,29 @@
   XtRealizeWidget(shell);
   XSync(theDisplay, False);
 
-  for (int i = 0; i < count; ++i) {
-    long n = sizes[i];
+  for (int i = 0; i < kWorkloads * count; ++i) {
+    const Workload& load = workloads[i / count];
+    long n = sizes[i % count];
     FILE* devNull = freopen("/dev/null", "w", stdout);
     if (!devNull)
       return 2;
     common::setOutputSink(nullptr);
     double start = bench::cpuSeconds();
-    writeLines(n);
+    load.write(n);
     common::flushOutput();
     double plain = bench::cpuSeconds() - start;
 
     interface::takeOutputLines();
     start = bench::cpuSeconds();
-    writeLines(n);
+    load.write(n);
     size_t kept = interface::reportText().size();
     XSync(theDisplay, False);
     double pane = bench::cpuSeconds() - start;
     common::setOutputSink(nullptr);
     fprintf(stderr,
-            "report n=%-8ld seconds=%.3f lines/s=%.0f kept_chars=%zu peak_rss_kb=%ld "
+            "%s n=%-8ld seconds=%.3f %s/s=%.0f kept_chars=%zu peak_rss_kb=%ld "
             "(streams only: seconds=%.3f)\n",
-            n, pane, n / pane, kept, bench::peakRssKb(), plain);
+            load.name, n, pane, load.unit, n / pane, kept, bench::peakRssKb(), plain);
   }
   return 0;
 }
